Add a debug-build self-check for the till and phone layout tables. Their rules are only written down in comments today: ids are unique, the first entry is the fallback, and column breakpoints run from widest to narrowest. A mistake made while adding or adjusting a layout compiles and then quietly shows wrong columns, or leaves an entry that nobody can select. A debug build should stop the first time a broken table is used and say which rule is broken. For till layouts, also check the lowest breakpoint, the cart side and the cart width. Valid tables and release builds must behave as now.

The two tables are function-local statics, and each function returns its list as soon as it is built. Nothing looks at the contents in between. The comment above the till table says that the first entry is the fallback and that the column lists must run from widest to narrowest, because columnsFor takes the first match. The header adds that ids are unique. These are real preconditions, but a person editing a long row of numbers is the only one who enforces them.

The "grid" row shows how quietly this goes wrong. Its list starts with {1180, 5}, {900, 4}. If somebody swaps those two breakpoints, a width of 1200 matches {900, 4} first, so the answer is 4 columns instead of 5. The 1180 breakpoint can then never win, because every width that reaches 1180 also reaches 900. The product grid section gets its column count from columnsFor, so the only symptom is cards that are wider than intended.

Ids have a similar problem. The search uses std::find_if and returns the first match, so if a copied phone entry keeps the id "bar", that copy can never be found. Under the present lines the table is accepted and the second entry is dead. With the check, the lookup for the second entry's id returns the address of the first entry, which differs from the address of the entry being checked. The debug build therefore stops with "bar" and the message that an earlier layout has the same id. Comparing addresses lets me reuse findById, so the check follows the same matching rule as the real lookup.

I want the check to run once per table, at the moment the table is first used. Each check function takes the list by reference and returns the same reference, and a second function-local static holds that result. The static is initialised once, so later calls pay nothing for the loops, and the returned reference still points to the same static list. The check must work on the list passed to it and must not call kPosLayouts() itself, because that would re-enter a static that is still being initialised.

A static_assert would be stronger, but the entries hold QString and QList members, which do not lend themselves to a constant table. Sorting the breakpoints at startup would hide the mistake instead of reporting it, and it could not repair a duplicate id. Throwing or falling back at run time is wrong for constant data, since a user can do nothing about it. Q_ASSERT_X fits: it stops a debug build, and in a normal release build the conditions are not evaluated. Its first text argument can carry the layout id, so the message points at the faulty row.

For the till table I check four more things per entry. The last breakpoint must start at 0; without {0, 2}, the "grid" list would have no entry for a width of 300. The minimum widths must fall strictly, because a repeated width makes the later breakpoint unreachable. The cart side must be "right" or "bottom", the two values that the header allows. A cart that is not at the bottom also needs a positive fixed width or a positive percentage, otherwise its column has no size.

The rules must not reject what is valid today. "grid" has 4 columns at both 900 and 560, and 2 columns at both 380 and 0, so I compare only the minimum widths and make no demand on the column counts. A single breakpoint at 0 passes as well, because there is no neighbour to compare it with. The two phone entries have the distinct ids "bar" and "drawer", and I apply only the table and id rules to them.

No new test can feed in a broken table, since the tables are constant and the check functions stay internal. The existing tests that read the ids of both tables already trigger the checks in a debug build, so a bad row would stop them. They should keep pinning the id order, because the check cannot know which entry is meant to be the default. The comments also need to mention the check, so that whoever edits a row knows what a stop means.

@@ -3,7 +3,8 @@
  * screen: product view, row height, column count and pane widths. Both tables are built on first
  * use and stay constant, so references into them remain good while the program runs. Ids are
  * matched in one search, and the measuring functions start from posLayoutSpec, so an unknown id is
- * measured as the first entry instead of failing.
+ * measured as the first entry instead of failing. A debug build checks each table on first use and
+ * stops at the first rule that is broken.
  */
 #include "core/services/pos_layout.h"
 
@@ -29,13 +30,52 @@
     return it == specs.cend() ? nullptr : &*it;
 }
 
+// The checked... functions return the list they are given, so that a table runs them once, while a
+// static reference is set up. Release builds compile the assertions out.
+template <typename Spec>
+const QList<Spec> &checkedIds(const QList<Spec> &specs)
+{
+    Q_ASSERT_X(!specs.isEmpty(), "layout table", "there is no first entry to fall back on");
+    for (const Spec &spec : specs) {
+        Q_ASSERT_X(!spec.id.isEmpty(), "layout table", "a layout has no id");
+        Q_ASSERT_X(findById(specs, spec.id) == &spec, qPrintable(spec.id),
+                   "an earlier layout has the same id");
+    }
+    return specs;
+}
+
+// Equal widths count as a fault too: the second of them could never be chosen.
+bool isWidestFirst(const QList<ColumnBreakpoint> &columns)
+{
+    const auto notNarrower = [](const ColumnBreakpoint &a, const ColumnBreakpoint &b) {
+        return b.minWidth >= a.minWidth;
+    };
+    return std::adjacent_find(columns.cbegin(), columns.cend(), notNarrower) == columns.cend();
+}
+
+const QList<PosLayoutSpec> &checkedPosLayouts(const QList<PosLayoutSpec> &specs)
+{
+    for (const PosLayoutSpec &spec : checkedIds(specs)) {
+        Q_ASSERT_X(!spec.columns.isEmpty() && spec.columns.last().minWidth == 0,
+                   qPrintable(spec.id), "the last breakpoint must start at width 0");
+        Q_ASSERT_X(isWidestFirst(spec.columns), qPrintable(spec.id),
+                   "the breakpoints must run from widest to narrowest");
+        Q_ASSERT_X(spec.cartSide == u"right" || spec.cartSide == u"bottom", qPrintable(spec.id),
+                   "the cart side must be right or bottom");
+        Q_ASSERT_X(spec.cartSide == u"bottom" || spec.cartWidth > 0 || spec.cartPercent > 0,
+                   qPrintable(spec.id), "a cart beside the products needs a width");
+    }
+    return specs;
+}
+
 } // namespace
 
 // clang-format off
 const QList<PosLayoutSpec> &kPosLayouts()
 {
     // Order matters here: the first entry is the fallback for unknown ids, and each column list
-    // must run from widest to narrowest, because columnsFor takes the first match.
+    // must run from widest to narrowest, because columnsFor takes the first match. A debug build
+    // stops in checkedPosLayouts if a column list is out of order.
     static const QList<PosLayoutSpec> layouts{
         {QStringLiteral("grid"), QStringLiteral("sidebar"), QStringLiteral("cards"), QStringLiteral("cards"),
          {{1180, 5}, {900, 4}, {560, 4}, {420, 3}, {380, 2}, {0, 2}}, 142, 142,
@@ -53,7 +93,8 @@
          {{1180, 6}, {900, 5}, {700, 4}, {420, 3}, {0, 2}}, 206, 206,
          QStringLiteral("right"), 420, 0, 0, 0, 0, QStringLiteral("compact"), QStringLiteral("compact")},
     };
-    return layouts;
+    static const QList<PosLayoutSpec> &checked = checkedPosLayouts(layouts);
+    return checked;
 }
 
 const QList<MobileLayoutSpec> &kMobileLayouts()
@@ -62,7 +103,8 @@
         {QStringLiteral("bar"), true, false, true},
         {QStringLiteral("drawer"), false, true, false},
     };
-    return layouts;
+    static const QList<MobileLayoutSpec> &checked = checkedIds(layouts);
+    return checked;
 }
 // clang-format on
 
